The audio mix tests decide whether a clip or one-shot is heard, or has gone quiet, almost entirely from the left channel. Sound left over on the right would pass as silence, and so would a time window lying beyond the end of the recording. Those checks should cover both sides and accept only windows that were really recorded, with a failure that says which side is wrong. Placement also needs more coverage: non-spatial sound should be centred at full volume wherever its voice is, and a spatial source should follow the listener's position and facing.

The checks in this fixture mostly have one of two shapes. Either the level between two times is above 0.1, so something is heard, or it is below `silence`, so nothing is. Both call `mix.rms(from, to)` with two arguments, and `MixRecorder::rms` then reads channel 0, which is the left side. Only two places ask for the right side: the second level check in `PlaysTheClipForItsLengthAtItsFrequency`, and the spatial test.

For the silence checks this is a real hole. Suppose `stop` at 0.2 s ended the left side but left the tone running on the right. `mix.rms(0.2, 0.4)` would return 0, which is below `silence`, and `StopEndsTheSound` would pass while a listener still heard the clip. The mute, pause and paused-listener checks have the same weakness.

There is a second way for a silence check to pass wrongly. `rms` clamps both times to the recorded length and returns 0 when no frames remain between them. In `PauseHoldsTheSoundWhereItIs` the recording is 0.75 s long, and the last window is 0.71 to 0.75 s. If somebody typed 7.1 to 7.5 instead, both ends would clamp to the last frame, the result would be 0, and the check would report silence about a stretch that was never rendered.

I want the fixture to answer the two questions the tests really ask: is this stretch silent, and is it heard. So I give it `silentBetween` and `heardBetween`, both built on one private-purpose function, `bothSides`, that validates the window and then applies the same condition to channel 0 and channel 1. The thresholds stay what they are, 1e-5 and 0.1, so no check becomes weaker than it is today.

The obvious alternative is to write each check twice, once per channel, as the first test already does. That doubles the number of lines, is easy to forget in the next test, and does nothing about windows outside the recording. Changing the default behaviour of `rms` is no better, because the ratio checks need the level of one particular channel, and the recorder is shared support code.

The functions return `::testing::AssertionResult` and do not call `EXPECT_LT` themselves. With an expectation inside the function, every failure would point at the same line of the fixture. With a returned result, `EXPECT_TRUE(silentBetween(0.2, 0.4))` fails at the line of the test, the message names the side and its level, and the loops can still append `<< what`.

The window check needs a small allowance. The engine carries fractions of a sample from one update to the next, so after several runs the recording may be a frame shorter than the sum of the times given to `run`. A strict comparison of `to` with `mix.seconds()` could then refuse the perfectly good window of 0.71 to 0.75 s. I allow 1 ms, which is about 44 frames at 44100 Hz: far more than the rounding, and far less than any window used here.

With the same inputs as before, the results now differ. For the tone left on the right after `stop`, the left level of 0 is accepted, the right level is not, and the test fails naming the right side. For 7.1 to 7.5 s in a 0.75 s recording, `to` is greater than 0.751, so the check fails and says how much was recorded. A window of 0.71 to 0.75 s with both channels at zero still passes.

The windows themselves keep their times. In the mute test both windows end at `mix.seconds()`, so they always lie inside the recording. I keep the heard check there on the level of the whole window and do not cut it into short slices, because a change of mute or volume glides over the next rendered frame, and a slice right at the start would catch the tone while it is still rising.

`OneShotsOverlapOnOneSource` needs slightly different treatment, since its checks are ratios to the level of one tone. I run the three level checks per channel, with `one` measured on that same channel. A second one-shot that reached only the left side would give 2 on the left but about 1 on the right for 0.15 to 0.45 s, and the right one would now fail. Only the silence at the end goes through `silentBetween`.

Checking both sides also raises the question of where a sound is supposed to be. `AudioVoice` promises that sources which are not spatial are heard centred at full volume, but a level above 0.1 on each side doesn't prove it: 0.12 on the left and 0.3 on the right would pass. So I add a test that requires the right level divided by the left to be 1 within 0.02. It does this for a clip and a one-shot, each with and without a position 30 units to the right. The first case serves as the reference level, so a voice that faded with distance although it is not spatial would fail too.

The existing spatial test places one source at x = 3 and compares right with left. A mixer that always favoured the right, or ignored the listener's pose, would satisfy it. I leave that test as it is and add a table of four more situations: a source on the left, a source on each side with the listener facing +z instead of -z, and a listener who has moved past the source to x = 6. Facing +z with y up, the listener's right is -x, so the source at x = 3 must be louder on the left.

In all four cases the source is 3 units from the listener, the same distance as in the existing test. That keeps the attenuation the same, and the factor of 2 between the sides carries over by symmetry. The check compares the two sides directly, so two silent channels cannot pass, because 0 is not greater than 2 × 0. The pose is set before `play`, and the window starts 0.05 s into each case, so neither the end of the previous case nor the start of the new one is measured.

What these tests should pin down is that silence means silence on both sides of a stretch that was recorded, that ordinary sound is centred whatever position its voice has, and that a spatial sound moves with the listener as well as with the source. All of it rests on behaviour the engine already documents, so I expect no change to the engine to be needed, though the new pose cases still have to be run against the loopback device.

@@ -37,6 +37,37 @@
         tone = AudioClip::load((dir.path() / "tone.wav").string());
     }
 
+    // Whether nothing at all sounds between two times, on either side.
+    ::testing::AssertionResult silentBetween(double from, double to) const {
+        return bothSides(from, to, [](double level) { return level < silence; });
+    }
+
+    // Whether the tone is heard between two times, on both sides.
+    ::testing::AssertionResult heardBetween(double from, double to) const {
+        return bothSides(from, to, [](double level) { return level > 0.1; });
+    }
+
+    // Applies `accept` to the level of each side. `MixRecorder::rms` reads one channel and gives 0 for
+    // a window without recorded frames, so a window that was not recorded is refused here instead of
+    // passing for silence. The result is returned rather than checked, so that a failure is reported
+    // at the line of the test.
+    ::testing::AssertionResult bothSides(double from, double to, bool (*accept)(double)) const {
+        // The fraction of a sample that the engine carries over may leave the recording a frame
+        // short of the time asked for; 1 ms is ample for that.
+        if (to <= from || to > mix.seconds() + 0.001)
+            return ::testing::AssertionFailure() << "the window from " << from << " s to " << to
+                                                 << " s is not within the " << mix.seconds()
+                                                 << " s recorded";
+        for (int channel : {0, 1}) {
+            const double level = mix.rms(from, to, channel);
+            if (!accept(level))
+                return ::testing::AssertionFailure()
+                       << "the level on the " << (channel == 0 ? "left" : "right") << " from " << from
+                       << " s to " << to << " s is " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     vestro::testing::TempFolder dir{"audio"};
     // Declared before `mix`, which adds a tap to the engine when built and removes it when
     // destroyed. Members are destroyed in reverse order, so the recorder lets go while the engine
@@ -58,12 +89,10 @@
     run(engine, 0.5);
 
     // The windows keep 10 ms away from the start and end of the clip, so a small shift at either
-    // edge doesn't count. The second check reads channel 1, since a mono clip has to reach both
-    // sides.
-    EXPECT_GT(mix.rms(0.01, 0.49), 0.1);
-    EXPECT_GT(mix.rms(0.01, 0.49, 1), 0.1);
+    // edge doesn't count. A mono clip has to reach both sides, and to end on both.
+    EXPECT_TRUE(heardBetween(0.01, 0.49));
     EXPECT_NEAR(mix.frequency(0.01, 0.49), 440, 2);
-    EXPECT_LT(mix.rms(0.51, 0.75), silence);
+    EXPECT_TRUE(silentBetween(0.51, 0.75));
     EXPECT_FALSE(source.isPlaying());
     // A clip that ends by itself rewinds: the position is 0 again, not 0.5.
     EXPECT_EQ(source.time(), 0);
@@ -82,8 +111,8 @@
     EXPECT_FALSE(source.isPlaying());
 
     EXPECT_NEAR(mix.frequency(0.01, 0.24), 880, 4);
-    EXPECT_GT(mix.rms(0.01, 0.24), 0.1);
-    EXPECT_LT(mix.rms(0.26, 0.3), silence);
+    EXPECT_TRUE(heardBetween(0.01, 0.24));
+    EXPECT_TRUE(silentBetween(0.26, 0.3));
 }
 
 TEST_F(AudioMix, SilentWhileMutedOrAtVolumeZeroOrUnheard) {
@@ -105,7 +134,7 @@
         silence_it(source);
         const double start = mix.seconds();
         run(engine, 0.2);
-        EXPECT_LT(mix.rms(start, mix.seconds()), silence) << what;
+        EXPECT_TRUE(silentBetween(start, mix.seconds())) << what;
         // Silence is not a stop: the clip goes on and is heard again once sound is back.
         EXPECT_TRUE(source.isPlaying()) << what;
         // Restores all four settings whichever case ran. The listener belongs to the engine, so
@@ -116,7 +145,7 @@
         engine.listener().setVolume(1);
         const double back = mix.seconds();
         run(engine, 0.1);
-        EXPECT_GT(mix.rms(back, mix.seconds()), 0.1) << what;
+        EXPECT_TRUE(heardBetween(back, mix.seconds())) << what;
     }
 }
 
@@ -165,8 +194,8 @@
     // This window straddles the first join at 0.5 s. The clip holds 220 whole periods (440 × 0.5),
     // so the wave continues across the join, and the frequency window further down can span the
     // one at 1.0 s.
-    EXPECT_GT(mix.rms(0.45, 0.55), 0.1);
-    EXPECT_GT(mix.rms(1.0, 1.3), 0.1);
+    EXPECT_TRUE(heardBetween(0.45, 0.55));
+    EXPECT_TRUE(heardBetween(1.0, 1.3));
     EXPECT_NEAR(mix.frequency(0.6, 1.2), 440, 2);
 }
 
@@ -181,9 +210,9 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0);
     run(engine, 0.2);
-    EXPECT_GT(mix.rms(0.01, 0.19), 0.1);
+    EXPECT_TRUE(heardBetween(0.01, 0.19));
     // Starts exactly where `stop` was called, so not even a short tail may follow.
-    EXPECT_LT(mix.rms(0.2, 0.4), silence);
+    EXPECT_TRUE(silentBetween(0.2, 0.4));
 }
 
 TEST_F(AudioMix, OneShotsOverlapOnOneSource) {
@@ -204,12 +233,15 @@
 
     // Level of the first tone alone. The later windows compare with it: both tones overlap from
     // 0.15 to 0.45 s (twice the level), the second is alone from 0.52 to 0.58 s (once), and
-    // nothing is left after 0.61 s.
-    const double one = mix.rms(0.01, 0.09);
-    EXPECT_GT(one, 0.1);
-    EXPECT_NEAR(mix.rms(0.15, 0.45) / one, 2.0, 0.05);
-    EXPECT_NEAR(mix.rms(0.52, 0.58) / one, 1.0, 0.05);
-    EXPECT_LT(mix.rms(0.61, 0.65), silence);
+    // nothing is left after 0.61 s. Each side is compared with itself, so a tone that reaches only
+    // one of them shows.
+    for (int channel : {0, 1}) {
+        const double one = mix.rms(0.01, 0.09, channel);
+        EXPECT_GT(one, 0.1) << "channel " << channel;
+        EXPECT_NEAR(mix.rms(0.15, 0.45, channel) / one, 2.0, 0.05) << "channel " << channel;
+        EXPECT_NEAR(mix.rms(0.52, 0.58, channel) / one, 1.0, 0.05) << "channel " << channel;
+    }
+    EXPECT_TRUE(silentBetween(0.61, 0.65));
 }
 
 TEST_F(AudioMix, OneShotsFollowTheSourceAndStopWithIt) {
@@ -228,10 +260,10 @@
     run(engine, 0.1);
 
     // The mixer fades a change of gain over one rendered frame (1/60 s) so that it does not click.
-    EXPECT_GT(mix.rms(0.01, 0.09), 0.1);
+    EXPECT_TRUE(heardBetween(0.01, 0.09));
     // Begins at 0.12 s because the fade from the mute at 0.1 s lasts until about 0.117 s.
-    EXPECT_LT(mix.rms(0.12, 0.2), silence);
-    EXPECT_LT(mix.rms(0.2, 0.3), silence);
+    EXPECT_TRUE(silentBetween(0.12, 0.2));
+    EXPECT_TRUE(silentBetween(0.2, 0.3));
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -253,9 +285,9 @@
     run(engine, 0.1);
     EXPECT_FALSE(source.isPlaying());
 
-    EXPECT_LT(mix.rms(0.2, 0.4), silence);
-    EXPECT_GT(mix.rms(0.41, 0.69), 0.1);
-    EXPECT_LT(mix.rms(0.71, 0.75), silence);
+    EXPECT_TRUE(silentBetween(0.2, 0.4));
+    EXPECT_TRUE(heardBetween(0.41, 0.69));
+    EXPECT_TRUE(silentBetween(0.71, 0.75));
 }
 
 TEST_F(AudioMix, PausedListenerHoldsEverySource) {
@@ -276,8 +308,8 @@
     engine.listener().setPaused(false);
     run(engine, 0.2);
 
-    EXPECT_LT(mix.rms(0.1, 1.1), silence);
-    EXPECT_GT(mix.rms(1.1, 1.3), 0.1);
+    EXPECT_TRUE(silentBetween(0.1, 1.1));
+    EXPECT_TRUE(heardBetween(1.1, 1.3));
     EXPECT_NEAR(a.time(), 0.3, 0.002);
 }
 
@@ -299,6 +331,47 @@
     // was used for one play only.
     run(engine, 0.2);
     EXPECT_TRUE(source.isPlaying());
+}
+
+// A voice may have a position without being spatial. The position must then change neither the
+// balance nor the level.
+TEST_F(AudioMix, SoundThatIsNotSpatialIsCentredAtFullVolume) {
+    const std::vector<std::pair<const char*, std::function<void(AudioVoice&)>>> cases = {
+        {"clip",
+         [this](AudioVoice& s) {
+             s.setClip(tone);
+             s.play();
+         }},
+        {"one-shot", [this](AudioVoice& s) { s.playOneShot(tone); }},
+        {"clip of a voice far to the right",
+         [this](AudioVoice& s) {
+             s.setPosition({30, 0, 0});
+             s.setClip(tone);
+             s.play();
+         }},
+        {"one-shot of a voice far to the right",
+         [this](AudioVoice& s) {
+             s.setPosition({30, 0, 0});
+             s.playOneShot(tone);
+         }},
+    };
+    // The level of the first case, which the others have to match.
+    double full = 0;
+    for (const auto& [what, start_it] : cases) {
+        AudioVoice source(engine);
+        const double start = mix.seconds();
+        start_it(source);
+        // Outlasts the clip, so each case begins in silence.
+        run(engine, 0.6);
+        ASSERT_TRUE(heardBetween(start + 0.05, start + 0.35)) << what;
+        EXPECT_TRUE(silentBetween(start + 0.52, start + 0.6)) << what;
+
+        const double left = mix.rms(start + 0.05, start + 0.35, 0);
+        const double right = mix.rms(start + 0.05, start + 0.35, 1);
+        EXPECT_NEAR(right / left, 1.0, 0.02) << what;
+        if (full == 0) full = left;
+        EXPECT_NEAR(left / full, 1.0, 0.02) << what;
+    }
 }
 
 TEST_F(AudioMix, SpatialSourceToTheRightIsLouderOnTheRight) {
@@ -311,6 +384,38 @@
     // Channel 1 is the right one, as `MixRecorder` stores it. The two sides are compared with each
     // other, so the check doesn't depend on how much the distance lowers the level.
     EXPECT_GT(mix.rms(0.05, 0.25, 1), 2 * mix.rms(0.05, 0.25, 0));
+}
+
+// The side depends on where the listener is and which way it faces, not on the sign of x alone. In
+// every case the source is 3 units away from the listener.
+TEST_F(AudioMix, SpatialSourceIsHeardFromTheListenersPointOfView) {
+    struct Case {
+        const char* what;
+        glm::vec3 source;
+        glm::vec3 listener;
+        glm::vec3 forward;
+        int loud; // the channel that has to be the louder one
+    };
+    const std::vector<Case> cases = {
+        {"source on the left", {-3, 0, 0}, {0, 0, 0}, {0, 0, -1}, 0},
+        // Facing +z with y up, the listener has -x on its right.
+        {"source at +x, listener turned round", {3, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0},
+        {"source at -x, listener turned round", {-3, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1},
+        {"listener moved past the source", {3, 0, 0}, {6, 0, 0}, {0, 0, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        engine.listener().setPose(c.listener, c.forward, {0, 1, 0});
+        AudioVoice source(engine);
+        source.setClip(tone);
+        source.setSpatial(true);
+        source.setPosition(c.source);
+        const double start = mix.seconds();
+        source.play();
+        run(engine, 0.3);
+        const double loud = mix.rms(start + 0.05, start + 0.25, c.loud);
+        const double quiet = mix.rms(start + 0.05, start + 0.25, 1 - c.loud);
+        EXPECT_GT(loud, 2 * quiet) << c.what;
+    }
 }
 
 TEST_F(AudioMix, OggClipIsHeard) {
